The tests check Exec quoting and autostart reading separately. They should also confirm that an entry written for a path whose line breaks are followed by text resembling a key or group header reads back correctly, both switched on and with Hidden=true, so such a path cannot change the autostart state.

The row for "/opt/two\nlines\r/q" pins that exec_argument writes a line break as a backslash and an "n", but "lines" means nothing to a reader of the entry. The loop over autostart cases calls autostart_entry_enabled on prepared text and compares the result with a flag. Neither place shows why the escape matters: the shell writes the entry and later reads it back, and the reader depends on the whole path staying inside the Exec value.

I want a test that joins the two functions, because another quoting row alone cannot show how the written text is read. The new test builds the entry with exec_argument and passes it to autostart_entry_enabled. Each path is checked twice: as written, where the result must be true, and with Hidden=true appended, where it must be false. The second check matters most for the path containing "[Desktop Action quit]". With a raw line break, that text would begin another group, the appended key would count for that group, and the entry would wrongly read as enabled.

For "/opt/q\nHidden=true\n/q", the Exec value stays on one line, as "/opt/q\nHidden=true\n/q" in quotes with each break spelled as two characters. The entry therefore reads as enabled, and it reads as disabled once a real Hidden=true line follows. I also add this path to the quoting table, so a failure there points at the writer and not at the reader.

One neighbouring case belongs in the table too: a real backslash before an "n", as in the path /opt/back\new. It must come out with four backslashes, because the backslash is escaped inside the quotes and each resulting backslash is then doubled. That keeps it distinct from a line break, which has a single backslash. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {"/opt/100%/q%f", R"("/opt/100%%/q%%f")"},
         {"/opt/it's ~/q;&|<>*?#()", R"x("/opt/it's ~/q;&|<>*?#()")x"},
         {"/opt/two\nlines\r/q", R"("/opt/two\nlines\r/q")"},
+        {"/opt/q\nHidden=true\n/q", R"("/opt/q\nHidden=true\n/q")"},
+        {"/opt/back\\new", R"("/opt/back\\\\new")"},
         {"/opt/M\u00e4rz/\u65e5\u672c", "\"/opt/M\u00e4rz/\u65e5\u672c\""},
         {"", R"("")"},
     };
@@ -51,5 +53,22 @@
         EXPECT_EQ(autostart_entry_enabled(text), enabled) << text.toStdString();
 }
 
+TEST(DesktopEntry, PathThatLooksLikeEntryLinesStaysInExec)
+{
+    // After a line break, each path goes on like a key or a group of the entry.
+    const char* const paths[] = {
+        "/opt/q\nHidden=true\n/q",
+        "/opt/q\nX-GNOME-Autostart-enabled=false\n/q",
+        "/opt/q\n[Desktop Action quit]\n/q",
+    };
+    for (const char* path : paths) {
+        const QByteArray entry = QByteArray("[Desktop Entry]\nType=Application\nName=q\nExec=") +
+                                 exec_argument(QString::fromUtf8(path)).toUtf8() + " --hidden\n";
+        EXPECT_TRUE(autostart_entry_enabled(entry)) << path;
+        // A key after the Exec line still belongs to the main group.
+        EXPECT_FALSE(autostart_entry_enabled(entry + "Hidden=true\n")) << path;
+    }
+}
+
 } // namespace
 } // namespace quillmere::platform
